When a step of the service process tests breaks, the result often hides the reason. A file or folder that cannot be read looks the same as an empty one, and a program that never started looks like one that ended badly. A refused stop or a failed broadcast gives no error number, and a wrong count of status reports does not say which states came. After a failed start, the tests still go on to wait for a process that does not exist. Failures at these steps should name what failed and why, and a failed start should not lead to such a wait. What the tests expect of the service stays the same.

These tests run the service program as a separate process, so when one fails, the only evidence is what the helpers print. Several helpers turn a failed step into an ordinary value: an empty string, an empty map, a -1 or a process id of 0. The caller then compares that value with what it expects, and the message describes the comparison and not the step that broke.

The first case is `read_text`. It opens a file and copies its buffer without looking at the stream, so a missing file, a file without read permission and an empty file all give an empty string. The present comment accepts this, because the caller's search then fails. That is true, but the failure says only that some text was not found. I want `read_text` itself to record a failure with the path and the `errno` text, and still return an empty string so that the caller goes on as it does today.

I considered leaving `read_text` alone and adding a message in each caller. That would repeat the same words in several places, and a new caller could forget them. None of the callers wants a missing file to pass in silence, so the helper is the right place. `errno` has to be copied before the message is built, because building a string may itself change it, and it is cleared before the open so that an old value is not reported.

`snapshot` has a worse form of the same problem, because it can hide a fault completely. If `opendir` returns null, the present code skips the whole block and returns an empty map. Two snapshots of a folder that cannot be listed are then two empty maps, and they are equal. The result of `lstat` is ignored too: on an error `st` is never filled in, and `S_ISDIR` reads an undefined mode.

With the new code, a folder that cannot be opened for lack of permission records "cannot list", the folder and "Permission denied (errno 13)". The map is still empty, but the test can no longer pass on it. A failed `lstat` records the path and the reason, and the loop moves on to the next entry, so `st` is used only after it has been filled in. For folders and files that can be read, the keys and values of the map are the same as now.

`run` passes the result of `spawn_process` straight to `child_exit_code`. `spawn_process` gives -1 when no process could be made, and `child_exit_code` also gives -1 when a child ended abnormally or did not end in time. A caller that sees -1 cannot tell the two apart, and in the first case it asks for the exit code of a process that was never created. I check the id first, name the program and the root in the failure, and return -1 as before, which keeps the function's result the same for its callers.

The start of the service needs the most care. Today a failed `kv_service_start` prints the bare number from `GetLastError` and execution goes on. Take error 1053, `ERROR_SERVICE_REQUEST_TIMEOUT`, which means that the program ended without starting its dispatcher or stayed silent. The query loop then probably fails at its first call, `s` still holds state 0, and a second failure reports 0 where 4 was expected. The function then returns `pid`, which is probably still 0.

That 0 goes on into `stop_service`, which sends a stop and then waits for process 0. In the usual process calls, 0 means a group of processes and not a single one, and `child_exit_code` kills a child that does not end in time. I still have to check how it treats 0, but a test should not depend on the answer. In the new code `start_service` records the failed start with its error number and returns 0 at once, and `stop_service` records that there is no process to stop and returns before it sends or waits for anything.

The polling loop also mixes two outcomes. A failed query ends it early, and so does reaching `SERVICE_RUNNING`, while a service that stays in start pending uses up all 3000 rounds. The check after the loop sees only a number in each case. I move the query into the loop body, so that a service that died while starting is reported with the query's last error, for example 1062 for a service that is not active. In that case I still return the real `pid`, so that the caller can wait for the process. The limit stays at 3000 queries with 10 ms between them, and a service that never gets ready is now named by its state.

In `stop_service` a refused control gets its last error in the message. The exit code check gets the process id and a short explanation of -1, since that value covers both an abnormal end and a process that had to be killed. `display_state` gets the state that was being broadcast and the last error. These checks keep their conditions, and the added text appears only when they fail.

The checks on status reports need the states as words. If a run records four reports, `ASSERT_EQ(n, 5u)` prints 4 against 5 today and leaves open which report is missing. With the states listed, the same failure adds "reported: SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED", and the reader sees that the second report around the stop is absent. I name the four states that these tests know and print any other one as a number. The listing stops at the size of the array, since the count could be larger than the capacity that was passed.

The per-report checks in `StopReportsTheSpecifiedSequence` stream only the index `i`. Rather than extend each of the seven messages, I put one `SCOPED_TRACE` at the top of the `expect` lambda, which attaches the whole sequence to whichever field is wrong. `event_log_texts` can read its log through `read_text`, so a missing log is reported by path instead of appearing as an empty list. Its line loop works on a string stream just as it does on a file.

`StopsAtOnceWithoutThePowerManagementApiSet` starts the service on its own and has the same gap: no error number, and a wait on `pid` even if the start failed. A fatal check fits here, but it must come after `unsetenv`, otherwise a failed start would leave the variable set for later tests. So I keep the result and the last error in variables, remove the variable from the environment, and then assert.

No new test case is needed, since the expectations about the service are already in place and only the way they fail changes. What has to be confirmed is that the existing cases still pass, above all the ones that now record a failure for something that was silent before. The files read through `read_text` are ones whose content the tests already require, or ones that a folder listing has just returned. I therefore expect no new failure on a sound machine.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,21 +28,40 @@
 
 const std::string kKeyFile = "/ProgramData/Kivrel/SeData/KivrelSeData";
 
-// A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
-// comparison or search in the caller.
+// The reason of a failed system call for a failure message: its text and its number.
+std::string error_text(int error)
+{
+    return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// A file that cannot be opened is recorded as a failure that names the file and the reason. It
+// then reads as an empty string, and the caller's comparison or search goes on with that.
 std::string read_text(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << error_text(error);
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 // Runs a program to its end under the current machine root (or `root`);
-// its exit code, or -1.
+// its exit code, or -1. A program for which no process could be made is
+// recorded as a failure, which tells it from one that ended abnormally.
 int run(std::vector<std::string> args, const std::string& root = kvtest::root())
 {
-    return kvtest::child_exit_code(kvtest::spawn_process(std::move(args), root));
+    const std::string program = args.front();
+    const int pid = kvtest::spawn_process(std::move(args), root);
+    if (pid == -1) {
+        ADD_FAILURE() << "no process could be made for " << program << " under the root " << root;
+        return -1;
+    }
+    return kvtest::child_exit_code(pid);
 }
 
 int wait_exit(DWORD pid) { return kvtest::child_exit_code(static_cast<int>(pid)); }
@@ -64,7 +84,11 @@
             struct stat st;
             // lstat describes a link itself, so a linked folder is listed as an entry and not
             // walked.
-            lstat(path.c_str(), &st);
+            if (lstat(path.c_str(), &st) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot examine " << path << ": " << error_text(error);
+                continue;
+            }
             if (S_ISDIR(st.st_mode)) {
                 for (auto& [p, c] : snapshot(path))
                     files[p] = c;
@@ -73,6 +97,10 @@
             }
         }
         closedir(dir);
+    } else {
+        // Without this failure two snapshots of an unreadable folder would be empty and so equal.
+        const int error = errno;
+        ADD_FAILURE() << "cannot list " << folder << ": " << error_text(error);
     }
     return files;
 }
@@ -196,7 +224,37 @@
 
 // ---- Running as a service ---------------------------------------------------------------------
 
-// Installs and starts the service; its process id.
+// A service state for a failure message: the name of a state these tests know, or the number of
+// any other.
+std::string state_name(DWORD state)
+{
+    switch (state) {
+    case SERVICE_STOPPED:
+        return "SERVICE_STOPPED";
+    case SERVICE_START_PENDING:
+        return "SERVICE_START_PENDING";
+    case SERVICE_STOP_PENDING:
+        return "SERVICE_STOP_PENDING";
+    case SERVICE_RUNNING:
+        return "SERVICE_RUNNING";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// The states of a run's status reports, oldest first, for a failure message.
+template <size_t N>
+std::string reported_states(const SERVICE_STATUS (&reports)[N], DWORD count)
+{
+    std::string states;
+    // A count above the array's size must not lead the message past its end.
+    for (DWORD i = 0; i < count && i < N; ++i)
+        states += (i ? ", " : "") + state_name(reports[i].dwCurrentState);
+    return "reported: " + (states.empty() ? "nothing" : states);
+}
+
+// Installs and starts the service; its process id, or 0 when it did not
+// start, which is then already recorded as a failure.
 DWORD start_service()
 {
     // Installing only when the unit file is missing lets a test call this again after a stop,
@@ -205,23 +263,38 @@
         EXPECT_EQ(run({KIVRELSRV_PATH, "install"}), 0);
     }
     DWORD pid = 0;
-    EXPECT_TRUE(kv_service_start(SVCNAME, &pid)) << GetLastError();
+    if (!kv_service_start(SVCNAME, &pid)) {
+        ADD_FAILURE() << "the service did not start: last error " << GetLastError();
+        return 0;
+    }
     SERVICE_STATUS s{};
-    // Waits up to 3000 times 10 ms, about 30 seconds. A failed query ends the loop early, and the
-    // check after it then fails unless the service was already seen running.
-    for (int i = 0; i < 3000 && kv_service_query(SVCNAME, &s) && s.dwCurrentState != SERVICE_RUNNING; ++i)
-        Sleep(10);
-    EXPECT_EQ(s.dwCurrentState, SERVICE_RUNNING);
+    // Waits up to 3000 times 10 ms, about 30 seconds. A failed query ends the wait at once. The
+    // process id is returned all the same, so that the caller can wait for the process.
+    for (int i = 0; i < 3000 && s.dwCurrentState != SERVICE_RUNNING; ++i) {
+        if (!kv_service_query(SVCNAME, &s)) {
+            ADD_FAILURE() << "no status from the service before it was running: last error " << GetLastError();
+            return pid;
+        }
+        if (s.dwCurrentState != SERVICE_RUNNING)
+            Sleep(10);
+    }
+    EXPECT_EQ(s.dwCurrentState, SERVICE_RUNNING) << "still " << state_name(s.dwCurrentState) << " after the wait";
     return pid;
 }
 
 // Waits for the process to end and not just for the control to be accepted. After this returns,
-// the service can write no more log lines or reports, and its handles are closed.
+// the service can write no more log lines or reports, and its handles are closed. After a failed
+// start (process id 0) there is nothing to stop or to wait for.
 void stop_service(DWORD pid)
 {
+    if (pid == 0) {
+        ADD_FAILURE() << "no service process to stop: the start failed";
+        return;
+    }
     SERVICE_STATUS s{};
-    EXPECT_TRUE(kv_service_control(SVCNAME, SERVICE_CONTROL_STOP, &s));
-    EXPECT_EQ(wait_exit(pid), 0);
+    EXPECT_TRUE(kv_service_control(SVCNAME, SERVICE_CONTROL_STOP, &s))
+        << "the stop was not accepted: last error " << GetLastError();
+    EXPECT_EQ(wait_exit(pid), 0) << "service process " << pid << " (-1: it ended abnormally or not in time)";
 }
 
 // Broadcasts a display state as a four-byte setting and returns how many receivers it was
@@ -229,14 +302,16 @@
 DWORD display_state(DWORD state)
 {
     DWORD delivered = 0;
-    EXPECT_TRUE(kv_power_broadcast_setting(&GUID_CONSOLE_DISPLAY_STATE, &state, sizeof state, &delivered));
+    EXPECT_TRUE(kv_power_broadcast_setting(&GUID_CONSOLE_DISPLAY_STATE, &state, sizeof state, &delivered))
+        << "display state " << state << " was not broadcast: last error " << GetLastError();
     return delivered;
 }
 
 std::vector<std::string> event_log_texts()
 {
     std::vector<std::string> texts;
-    std::ifstream in(kvtest::root() + "/EventLog/Application.jsonl");
+    // read_text reports a missing log, which would otherwise look like a log without records.
+    std::istringstream in(read_text(kvtest::root() + "/EventLog/Application.jsonl"));
     for (std::string line; std::getline(in, line);) {
         size_t at = line.find("\"strings\":[\"");
         // 12 is the length of the searched text up to and including the opening quote, and 3 that
@@ -288,9 +363,11 @@
     // More room than the five expected reports need, so a surplus report shows up in n.
     SERVICE_STATUS r[16];
     DWORD n = 0;
-    ASSERT_TRUE(kv_service_reports(SVCNAME, r, 16, &n));
-    ASSERT_EQ(n, 5u);
+    ASSERT_TRUE(kv_service_reports(SVCNAME, r, 16, &n)) << "last error " << GetLastError();
+    ASSERT_EQ(n, 5u) << reported_states(r, n);
     auto expect = [&](DWORD i, DWORD state, DWORD accepted, DWORD check_point, DWORD wait_hint) {
+        // Shows the whole sequence with whichever field of report i is wrong.
+        SCOPED_TRACE(reported_states(r, n));
         EXPECT_EQ(r[i].dwServiceType, SERVICE_WIN32_OWN_PROCESS) << i;
         EXPECT_EQ(r[i].dwCurrentState, state) << i;
         EXPECT_EQ(r[i].dwControlsAccepted, accepted) << i;
@@ -324,14 +401,17 @@
     DWORD pid = 0;
     // start_service is not used here because it waits for the running state, which this service
     // never reports.
-    EXPECT_TRUE(kv_service_start(SVCNAME, &pid));
+    const BOOL started = kv_service_start(SVCNAME, &pid);
+    const DWORD start_error = GetLastError();
+    // Removed before the check, which ends the test when the start failed.
     unsetenv("KIVREL_ABSENT_API_SETS");
-    EXPECT_EQ(wait_exit(pid), 0);
+    ASSERT_TRUE(started) << "the service did not start: last error " << start_error;
+    EXPECT_EQ(wait_exit(pid), 0) << "service process " << pid << " (-1: it ended abnormally or not in time)";
     SERVICE_STATUS r[4];
     DWORD n = 0;
-    ASSERT_TRUE(kv_service_reports(SVCNAME, r, 4, &n));
+    ASSERT_TRUE(kv_service_reports(SVCNAME, r, 4, &n)) << "last error " << GetLastError();
     // The stop is the only report; not even a start pending comes before it.
-    ASSERT_EQ(n, 1u);
+    ASSERT_EQ(n, 1u) << reported_states(r, n);
     EXPECT_EQ(r[0].dwCurrentState, SERVICE_STOPPED);
     EXPECT_EQ(r[0].dwWin32ExitCode, static_cast<DWORD>(ERROR_NOT_SUPPORTED)) << "a stop for want of a feature";
 }
